In a network game's setup, a host that changes its own readiness or options through set_my_readiness only updates its own table, so clients keep showing the old choice until something else triggers a send. An unforced SendSharedData with value 0 also discards a change still waiting for the 4000 ms interval. A new host choice should wait as pending, and pending changes should go out with the next unforced call that is due.

There are two gaps on the way from a choice to the clients. In set_my_readiness the host stores readiness[me] and options[me], but nothing there records that the shared settings are now out of date. In SendSharedData the line options_set = force ? 1 : value overwrites the mark on each call, so an unforced call with value 0 erases a change that an earlier call had to hold back. The handler's turn code makes exactly such a call, SendSharedData(0, 0), so a pending change can easily be lost before the interval is over.

Suppose the last send was at 10000 and SendSharedData(0, 1) arrives at 11000. It is held back with options_set at 1. At 14000 comes SendSharedData(0, 0). Today that call first sets options_set to 0, then passes the interval check because 4000 is not less than 4000, and returns at the test of options_set. With the new assignment, value 0 leaves the mark at 1, so the same call goes on to the send. If the value-0 call comes at 11500 instead, it is still held back, but the change survives it.

For the host's own seat I set the mark in set_my_readiness and do not send from there. Calling SendSharedData(1, 1) would skip the interval, and a player toggling the ready button would then cause a broadcast per click. Marking the change lets the existing interval gather several clicks into one block. The mark would be useless without the first correction, since the next value-0 call would wipe it, so the two belong together. Forced calls still set options_set to 1, and a non-zero value is stored as before.

The mark should stand for a real difference, so I compare the previous readiness and each stored option byte with the new ones. Take a host seat with readiness 0 and zero options: set_my_readiness(1, nullptr) changes the readiness, and where options_set is left alone today, it becomes 1. Repeating the same call finds nothing different and adds no new mark, though it does not remove one that still waits either. The comparison uses the value after the cast to uint8_t, so passing 300 when 44 is already stored counts as no change. I limit the mark to a multiplayer host in program state 3 that has not launched, because a readiness choice matters to the other machines only during setup. A client's path stays as it is, since its report to the host is what carries its choice.

A test should drive the clock: hold back a change, make a value-0 call inside the interval, and expect one block once 4000 ms have passed. A second case should change the host's own readiness and expect the clients to see it after a later SendSharedData(0, 0), while a repeated identical choice brings no further block. That last expectation relies on a completed send clearing options_set, which still has to be checked. Existing tests that count settings messages also deserve a look, because a value-0 call can now send where it used to stay silent.

@@ -97,14 +97,19 @@
     return 1;
 }
 
-// force skips the interval. An unforced call sends only for a non-zero value, and not within 4000
-// ms of the last send. Returns 0 when this machine is not the host or nothing was due.
+// force skips the interval. An unforced call sends for a non-zero value or a change still marked in
+// options_set, and not within 4000 ms of the last send. Returns 0 when this machine is not the host
+// or nothing was due.
 int32_t VOK_Comm_Handler::SendSharedData(int force, int value) {
     if (!multiplayer || !host_flag || !transport) return 0;
-    options_set = force ? 1 : value;
+    // A value of 0 asks for nothing new, but it does not withdraw a change that still waits.
+    if (force)
+        options_set = 1;
+    else if (value)
+        options_set = value;
     const uint32_t t_now = now();
     // The unsigned subtraction survives a wrap of the clock: a last send at 4294966296 and a time
-    // of 1000 give 2000 ms. A call held back here leaves options_set at the given value.
+    // of 1000 give 2000 ms. A call held back here leaves options_set marked for a later one.
     if (!force && last_shared_data_time != 0 && t_now - last_shared_data_time < shared_data_interval)
         return 0;
     if (!options_set) return 0;
@@ -201,14 +206,22 @@
 }
 
 // values is null, which zeroes the options, or holds at least seven ints. The local table changes
-// on host and client alike, but only a client sends the report. Returns 0 without a seat.
+// on host and client alike, but only a client sends the report; a host in setup marks a new choice
+// for the next SendSharedData. Returns 0 without a seat.
 int VOK_Comm_Handler::set_my_readiness(int ready, const int* values) {
     const int me = get_my_player_number();
     if (me < 1 || me > max_players) return 0;
+    bool changed = readiness[me] != ready;
     readiness[me] = ready;
     uint8_t message[16] = {'R', static_cast<uint8_t>(ready)};
-    for (int k = 0; k < 7; ++k)
-        options[me][k] = static_cast<uint8_t>(values ? values[k] : 0);
+    for (int k = 0; k < 7; ++k) {
+        const uint8_t option = static_cast<uint8_t>(values ? values[k] : 0);
+        if (options[me][k] != option) changed = true;
+        options[me][k] = option;
+    }
+    // Only marked, not sent: the interval gathers quick changes of mind into one block. The same
+    // choice made again adds no mark.
+    if (changed && multiplayer && host_flag && program_state == 3 && !launched) options_set = 1;
     for (int k = 0; k < 5; ++k)
         message[2 + k] = options[me][k];
     // This value travels as 32 bits, though both ends keep only its low byte in options: 300 is
